parse_semantic_version checks the three numbers of a version strictly but takes anything as the pre-release and build parts. Texts such as "1.2.3-", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a b" therefore pass as versions, and "1.2.3-" can't be told from "1.2.3" afterwards. Hold both parts to the Semantic Versioning rules: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no zero-padded numbers in the pre-release part. The new refusals should say what is wrong; present refusals keep their text. A built-in version that breaks these rules should stop the build, not ship as 0.0.0.

parse_semantic_version works in two halves today. It first cuts the text at the first '+', then cuts what remains at the first '-', and copies the two tails into v.build and v.pre. After that it finds the dots in the core and passes three pieces to parse_number, which refuses an empty piece, a leading zero and leftover characters. The tails get no such check, so whatever follows a '-' or a '+' is accepted.

Take "1.2.3-" as the first example. The dash is found, core.substr(dash + 1) is empty, and v.pre becomes an empty string. The core "1.2.3" parses, so the result is a successful SemanticVersion with major 1, minor 2, patch 3 and an empty pre. That is exactly the value that "1.2.3" gives, so a malformed pre-release quietly turns into a final release. The struct has no field that could record the difference.

"1.2.3-rc..1" shows the other side. Here v.pre becomes "rc..1", which contains an empty identifier. Semantic Versioning orders pre-releases identifier by identifier, so a text with an empty one has no defined place in that order. The same holds for "1.2.3-01", where the padded number would equal 1 numerically but differs from it as text. Refusing both at the parser is better than letting each consumer choose a meaning.

The callers make this worth doing. The update code parses both the offered version and the current version with this function, and it builds its Update from to_string(*offered). A malformed offer is therefore treated as a real version and written back in a form that may differ from what was offered. That code already has to handle a failed Result, since it parses text from outside, so a few more refusals probably need nothing new there; this still has to be checked.

The natural home for the rule is the parser, not the places that compare versions. SemanticVersion keeps pre and build as plain strings, and once an empty pre is stored, the information that a '-' was present is gone. Only the code that cuts the text can see it. I therefore put the cutting into a small helper, split_version, whose result has has_pre and has_build beside the string_views. An absent part is then distinct from an empty one, and SemanticVersion itself doesn't have to change.

One function, identifiers_flaw, checks a dot-separated list. It walks from dot to dot and looks at each identifier for emptiness, for characters outside letters, digits and '-', and, where padding isn't allowed, for a number with a leading zero. It compares characters against explicit ranges instead of calling std::isalnum, because the latter depends on the locale and needs a cast for negative char values. A byte of a UTF-8 letter is refused like any other character outside the ranges.

The two parts differ in a single rule. A pre-release identifier made of digits alone must not start with zero unless it is just "0", whereas a build identifier may, because build parts take no part in the ordering. So "1.2.3-0" and "1.2.3+007" pass while "1.2.3-007" fails. An identifier such as "0a" is fine in both parts, since it isn't a number, and "1.2.3--" is valid too, because its pre-release part is the identifier "-".

The order of the checks matters for the error text. "1.2-01" fails today because its core has one dot, and it gets the plain "is not a semantic version" message. If I checked the tails while cutting, that input would get a different text. I keep the number check first and call suffix_flaw after it, so anything refused today gets the same message as before. Only a text whose numbers are sound can reach the new message.

For those newly refused texts, the message starts with the same words and then names the flaw. "1.2.3-" gives "`1.2.3-` is not a semantic version: it has an empty identifier", where it gives 1.2.3 today. "1.2.3-rc..1" gives the same reason, and "1.2.3-01" reports a zero-padded number. A bare refusal would be unhelpful here, because the three numbers look right and the fault may be a single character near the end.

The existing fallback in generate_context needs attention as well. It uses an empty SemanticVersion when kVersion doesn't parse, under a comment saying that the built-in version always parses. With stricter rules, a version configured as "0.2.0-rc.01" would start to fall into that branch, and the application would report 0.0.0 without any warning. The version is known at compile time, so a static_assert is the right answer: a build with such a version stops with a clear message.

That is why the new helpers are constexpr and why VersionParts has two bool members instead of std::optional ones. Assigning to a std::optional in a constant expression works only with fairly recent standard libraries, while string_view searches and std::all_of are constexpr in plain C++20, which the designated initializers in this code already need. parse_number stays a run-time function, because std::from_chars isn't constexpr in C++20. The assertion therefore covers the pre-release and build parts and leaves the three numbers to the existing code.

Tests should pin down both directions. "1.2.3-beta.1+7" must still survive the round trip through to_string, and "1.2.3+a-b" must still have the build "a-b" and no pre-release, because the cut at '+' comes first. On the refusing side I would cover "1.2.3-", "1.2.3+", "1.2.3-+7", "1.2.3-a..b", "1.2.3-a.", "1.2.3-01" and "1.2.3+a+b", and compare the message for at least one of each kind of flaw. "1.2-01" deserves its own case, so that the old text is shown to win when the numbers are wrong too.

@@ -1,13 +1,15 @@
 /*
  * Gathers the build's settings and the program's fixed values into the one AppContext that
  * generate_context returns. On the way it builds the content security policy from build_settings,
- * parses kVersion into numbers, and takes the permission table from build_permission_table. The
- * settings are made once and shared; everything else is computed anew on each call.
+ * parses kVersion into its parts, and takes the permission table from build_permission_table. The
+ * settings are made once and shared; everything else is computed anew on each call. A kVersion with
+ * a malformed pre-release or build part doesn't compile.
  */
 #include "lib/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaloom {
@@ -23,12 +25,68 @@
 namespace {
 
 // Takes plain decimal only. A lone "0" passes but "01" doesn't, a value too large for int sets ec,
-// and the end check refuses leftovers such as "3x". No minus sign arrives here, since the caller
+// and the end check refuses leftovers such as "3x". No minus sign arrives here, since split_version
 // cuts the text at its first '-'.
 bool parse_number(std::string_view s, int& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A version text cut at its marks. The flags tell a missing part from an empty one: "1.2.3-" has a
+// pre-release part, and it is empty.
+struct VersionParts {
+  std::string_view core, pre, build;
+  bool has_pre = false, has_build = false;
+};
+
+constexpr VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  parts.core = text;
+  // The build part comes off first because it may hold a '-' itself: "1.2.3+a-b" has the build
+  // "a-b" and no pre-release part.
+  if (auto plus = parts.core.find('+'); plus != std::string_view::npos) {
+    parts.has_build = true;
+    parts.build = parts.core.substr(plus + 1);
+    parts.core = parts.core.substr(0, plus);
+  }
+  if (auto dash = parts.core.find('-'); dash != std::string_view::npos) {
+    parts.has_pre = true;
+    parts.pre = parts.core.substr(dash + 1);
+    parts.core = parts.core.substr(0, dash);
+  }
+  return parts;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names the first flaw in a dot-separated list of identifiers; empty when there is none.
+constexpr std::string_view identifiers_flaw(std::string_view list, bool padding_allowed) {
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    if (id.empty()) return "an empty identifier";
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return "a character other than letters, digits and '-' in an identifier";
+    }
+    if (!padding_allowed && id.size() > 1 && id[0] == '0' && std::all_of(id.begin(), id.end(), is_digit)) {
+      return "a zero-padded number in its pre-release part";
+    }
+    if (dot == std::string_view::npos) return {};
+    list.remove_prefix(dot + 1);
+  }
+}
+
+// Only the pre-release part refuses "01": build parts are never ordered, so padding is harmless.
+constexpr std::string_view suffix_flaw(const VersionParts& parts) {
+  if (parts.has_pre) {
+    if (auto flaw = identifiers_flaw(parts.pre, false); !flaw.empty()) return flaw;
+  }
+  return parts.has_build ? identifiers_flaw(parts.build, true) : std::string_view();
 }
 
 }  // namespace
@@ -57,17 +115,8 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
-  std::string_view core = text;
-  // The build part comes off first because it may hold a '-' itself: "1.2.3+a-b" has the build
-  // "a-b" and no pre-release part.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-  }
+  const VersionParts parts = split_version(text);
+  const std::string_view core = parts.core;
   auto first = core.find('.');
   auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos || !parse_number(core.substr(0, first), v.major) ||
@@ -75,6 +124,12 @@
       !parse_number(core.substr(second + 1), v.patch)) {
     return error(fmt::format("`{}` is not a semantic version", text));
   }
+  // Checked after the numbers, so that a text with bad numbers gets the plain message above.
+  if (auto flaw = suffix_flaw(parts); !flaw.empty()) {
+    return error(fmt::format("`{}` is not a semantic version: it has {}", text, flaw));
+  }
+  v.pre = std::string(parts.pre);
+  v.build = std::string(parts.build);
   return v;
 }
 
@@ -106,7 +161,10 @@
                                      {"windows", Json{{"installMode", "passive"}}}};
   // Only the address is kept, so the table must outlive the context.
   context.assets = &assets;
-  // The built-in version always parses.
+  // The built-in version always parses. Its pre-release and build parts are checked at compile time,
+  // because a refusal here would quietly become 0.0.0.
+  static_assert(suffix_flaw(split_version(kVersion)).empty(),
+                "TESSALOOM_VERSION has a malformed pre-release or build part");
   auto version = parse_semantic_version(kVersion);
   context.package = PackageInfo{std::string(kProductName), version ? *version : SemanticVersion{}, {"tessaloom"},
                                 "Tessaloom: create, enjoy and share custom levels for Gloamreach", "tessaloom"};
